When the compositor offers wl_output older than version 4, an output's name has to come from xdg-output. Today the xdg-output manager is looked for just once, when the output names object is constructed. If the compositor announces the manager after that, those outputs stay nameless for good, and looking them up by the name Qt gives the screen keeps failing. Refreshing the outputs should also pick up a manager that has since been offered, and get names for outputs bound earlier as well as new ones. Compositors that offer the manager from the start should see no difference in lookups.

The constructor decides once and for all whether xdg-output is available. It asks `connection.versionOf("zxdg_output_manager_v1")`, binds the manager into `xdgOutputs_` if the version is at least 2, and then calls `refresh()`. Nothing in `refresh()` itself looks for the manager again, although it does start from `connection_.globals()`, which holds the globals offered at that moment. So outputs are treated as things that can come and go, while the manager is treated as something that is either there at construction or absent forever.

The second half of the problem sits where a new record is filled in. The xdg-output object is created only in the same pass that binds the `wl_output`, and only if `xdgOutputs_` is already set. Even if the manager were bound later, a record that already exists would not get an xdg-output object, because that code runs just for outputs bound in the current pass. Both halves have to change for a late manager to be of any use.

The need is real because of how the class is used. The pointer catcher calls `refresh()` when Qt adds a screen, and also when it has no output to work with, so it already retries. For a nameless old output, that retry does nothing helpful today: the record exists, its `xdg` is null, and another `refresh()` leaves it that way. Making `refresh()` look for the manager turns the existing retry into one that can succeed, without any change to the caller.

Take a compositor that offers `wl_output` at version 3 for an output called DP-1, and announces `zxdg_output_manager_v1` at version 3 only after construction. Under the present lines, `versionOf` gives 0 in the constructor, `xdgOutputs_` stays null, and the record is stored with a null `xdg`. A lookup of DP-1 then returns null however often `refresh()` is called. Under the new lines, the first `refresh()` after the announcement binds the manager, finds that the stored record still needs an xdg-output object, and creates it. Once the compositor's answer has been dispatched, the record is named DP-1 and the lookup returns its proxy.

With `wl_output` at version 4 and the same late manager, the result is different but equally simple. The manager is bound by the next `refresh()`, yet `needsXdg()` is false because the proxy's version is not below `WL_OUTPUT_NAME_SINCE_VERSION`. No xdg-output object is created, and the name keeps coming from `wl_output` itself. The only extra cost is one bound manager, which the present constructor also incurs whenever the manager is offered from the start.

I move the lookup out of the constructor and into `refresh()`, guarded by `!xdgOutputs_`, so the manager is bound at most once. The constructor calls `refresh()` anyway, so a manager that is there from the start is still bound before any output. The version rule moves unchanged into a small helper, `bindXdgOutputs`: a version 1 manager is still refused, since names came with version 2, and the bind still asks for at most version 3. If the bind returns null, the pointer stays null and the next `refresh()` tries again.

For the records, I replace the check inside the binding loop with one pass over `outputs_` after that loop. I could keep the check where it is and add a separate pass for older records, but then the same condition and the same two calls would stand in two places. One pass covers outputs bound just now and those that have been waiting. The requests go out in a slightly different order when several outputs are new, with all the `wl_output` binds ahead of the xdg-output requests, but each output is still bound before its xdg-output object is requested, and `connection_.flush()` still follows both.

Repeated calls must not create a second xdg-output object for the same output, because the first one would then leak. That is why `needsXdg()` checks `xdg` as well as the version. A record whose name is still on its way already has its `xdg` set, so it is skipped. I do not test whether the name is empty, since that would confuse a pending name with one that was never requested. The listener data stays valid too: the records are held by `std::unique_ptr`, so the address passed as `&output` does not move when the vector grows.

Two comments become wrong and need mending. The one above the constructor says that without a version 2 manager old outputs never get a name, which is now true only until such a manager is offered. The comment at the top of the file should say that `refresh()` also looks for the manager.

A test should offer `wl_output` at version 3 without a manager, check that the lookup gives null, then announce the manager, refresh, dispatch the answers and expect the output to be found. It should also refresh twice before the name arrives and count a single xdg-output request. A third case with a version 1 manager should still give no name.

@@ -2,9 +2,11 @@
  * Binds every wl_output global on this program's own connection and learns each output's name, so
  * that an output can be found by the name Qt gives its screen. Each output is kept as one Output
  * record that owns its proxies. When wl_output is older than version 4, an xdg-output object is
- * added to the record, and either listener writes the name into it. refresh() compares the records
- * with the connection's current globals, then flushes. Names arrive only once the compositor's
- * events are dispatched, so find() can return null for an output that has just been bound.
+ * added to the record by the first refresh() that finds an xdg-output manager offered, and either
+ * listener writes the name into the record. refresh() looks for that manager until it is bound,
+ * compares the records with the connection's current globals, then flushes. Names arrive only once
+ * the compositor's events are dispatched, so find() can return null for an output that has just
+ * been bound.
  */
 #include "platform/wayland/wayland_output_names.h"
 
@@ -35,6 +37,10 @@
       wl_output_destroy(output);
   }
 
+  // Whether the name has to come from an xdg-output object that has not been created yet. Once the
+  // object exists this is false, even while its name is still on the way.
+  bool needsXdg() const { return !xdg && wl_output_get_version(output) < WL_OUTPUT_NAME_SINCE_VERSION; }
+
   // Both listeners call this, so the name ends up in the same place whichever protocol supplies
   // it.
   static void named(void* data, const char* name) { static_cast<Output*>(data)->name = QString::fromUtf8(name); }
@@ -64,14 +70,25 @@
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
+// Binds the xdg-output manager, or returns null while the compositor offers none that sends names.
+zxdg_output_manager_v1* bindXdgOutputs(WaylandConnection& connection) {
+  // Names came with version 2.
+  if (connection.versionOf("zxdg_output_manager_v1") < 2) return nullptr;
+  return static_cast<zxdg_output_manager_v1*>(connection.bind(&zxdg_output_manager_v1_interface, 3));
+}
+
+// Adds the xdg-output object to a record, which the listener then gives its name. The record must
+// keep its address for as long as the object exists.
+void requestXdgName(zxdg_output_manager_v1* manager, Output& output) {
+  output.xdg = zxdg_output_manager_v1_get_xdg_output(manager, output.output);
+  zxdg_output_v1_add_listener(output.xdg, &kXdgOutputListener, &output);
+}
+
 }  // namespace
 
-// Without a version-2 manager, outputs older than wl_output 4 never get a name, and find() never
-// returns them.
+// Until a version-2 manager is offered, outputs older than wl_output 4 have no name, and find()
+// does not return them. refresh() looks for the manager, here and on every later call.
 WaylandOutputNames::WaylandOutputNames(WaylandConnection& connection) : connection_(connection) {
-  // Names came with version 2.
-  if (connection.versionOf("zxdg_output_manager_v1") >= 2)
-    xdgOutputs_ = static_cast<zxdg_output_manager_v1*>(connection.bind(&zxdg_output_manager_v1_interface, 3));
   refresh();
 }
 
@@ -89,6 +106,9 @@
 }
 
 void WaylandOutputNames::refresh() {
+  // The compositor may announce the manager after the outputs, so it is looked for until it is
+  // bound.
+  if (!xdgOutputs_) xdgOutputs_ = bindXdgOutputs(connection_);
   const auto& globals = connection_.globals();
   // An output whose global has gone from the connection is dropped, and its record's destructor
   // releases the proxies.
@@ -109,12 +129,15 @@
     output->global = global.name;
     output->output = proxy;
     wl_output_add_listener(proxy, &kOutputListener, output.get());
-    // An xdg-output object is needed only where wl_output is too old to send a name.
-    if (wl_output_get_version(proxy) < WL_OUTPUT_NAME_SINCE_VERSION && xdgOutputs_) {
-      output->xdg = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, proxy);
-      zxdg_output_v1_add_listener(output->xdg, &kXdgOutputListener, output.get());
+    outputs_.push_back(std::move(output));
+  }
+  // An xdg-output object is needed only where wl_output is too old to send a name. All records are
+  // checked, not just the new ones, because an output bound by an earlier call may have been
+  // waiting for the manager.
+  if (xdgOutputs_) {
+    for (const auto& output : outputs_) {
+      if (output->needsXdg()) requestXdgName(xdgOutputs_, *output);
     }
-    outputs_.push_back(std::move(output));
   }
   // Sends the bind and get requests now. The names follow in the compositor's answers, which
   // arrive when the connection is next dispatched.
